When the game stands still, drops to another level or ignores a menu's pause, nothing on the screen says why. The developer overlays give only the hero position and the font chart. Testers need a panel, toggled with left Alt + F8 and hidden at start, that states the session as it stands: the loaded level, progress and play time, the pause bits in force, pauses asked for but not set, save state, net game, hero, and the last command carried out. If the end-of-frame check abandoned a net game, it should say why. With the panel hidden, the game should play as it does today.

The gamelet decides a good deal silently. pause skips setPauseBits when theMPGame.viewMode is 0 or more, endFrame can end a net game and load level 1, and pendingCommand is cleared just before processCommand runs. Someone looking at the screen sees only the result. The values that explain it live in the gamelet, theGame and theNetMgr, and draw shows nothing beyond what drawDevOverlays gives.

Most of the answer is state that already exists and only needs to be written out: loadedLevel, getPauseFlags, the time scale, theGame's progress and save flags, and theNetMgr's frame counters. I read these when the panel is drawn and keep no copies of them, because a copy could go stale. Four facts are lost today, so they have to be noted when they happen: the masks given to pause, the last command code, the reason a net game was left, and the time since launch.

The pause mask is the most interesting of the four. Take pause(8) in a net game with viewMode 0 and no flags set. Under the present lines setPauseBits is not called, so getPauseFlags stays 0, yet quietBefore is true and its branch runs. The flags alone therefore claim that no pause was asked for. Under the new lines askedMask becomes 8, and the panel reads "pause: none, asked but not set 0x8".

The same call outside a net game, with viewMode below 0, sets bit 8 in the flags. The panel then reads "pause: 0x8 menu or script", and nothing counts as unset because askedMask & ~flags is 0. If freeze is on as well, the flags are 9 and the text becomes "0x9 freeze menu or script". The hexadecimal value always comes first, so a bit whose label is too general can still be identified.

resume clears the mask from askedMask in the same way that setPauseBits clears it from the flags. Two pauses with the same mask followed by one resume leave nothing asked, which agrees with how the bits behave. I do not count nested calls, because the panel should mirror the present rules and not suggest a different one. The conditions for pads and music in pause and resume stay as they are.

When a level is freed, the menus and scripts that asked for a pause go with it, and they may never call resume. I clear askedMask at the point where loadedLevel becomes -1. Without that, a mask from the old level could be reported for the rest of the run. The real pause flags are left alone there, so the panel still shows any bit that survives the change of level.

For commands I store the code just before processCommand gets it, so a command that loads a level is already noted while it runs. A table of ranges gives names to the codes. With code 22532 the present lines carry out the quit and keep no trace of it; the new panel would read "last command: 22532 (quit)". Code 5 reads "5 (level)", since codes from 1 to NAMED_LEVEL stand for level indexes. A code outside the table, such as 20485, is shown as a bare number, because I prefer that to a guessed name.

The net check in endFrame has two causes that lead to the same result: there is no driver, or this machine is a client whose net game is no longer on. I note the reason before endNetGame runs, because that call probably changes what hasDriver answers. If both causes hold, the text says "no driver". The reason appears only while the net game is off, and a launch with a net game on clears it, so an old failure does not explain a later, orderly exit.

The header cannot gain members in this change, so the noted state is a small struct in the unnamed namespace, beside firstFrameDone and the key latches. That fits, because the application is a single object on the main thread. The drawing code is a set of free functions that take the gamelet and use only its public members. I considered putting the new lines into drawDevOverlays, but that function is tied to the hero position and the font chart, so draw calls the panel after it.

The toggle follows the Alt + F4 pattern. pressed is evaluated first, so the latch follows F8 even when Alt is up, and holding F8 and then pressing Alt does not toggle the panel. The key is read in update after the first-frame work, next to the other keys. I still have to check that no other part of the game reads F8 directly; requiring Alt makes a clash less likely.

The screen text counts y from the bottom. I anchor the panel to the lower left corner, with the last of its eight lines at y 16 and the first at 16 + 7 * 16 = 128, so no viewport height is needed. The debug font has one size, and 16 pixels per line should suit it, but that needs a look on screen, as does any overlap with the hero position. Each line is cut at 160 characters, because a script or level path can be long.

Two cases need care while the panel is open. Between levels loadedLevel is -1, and the level line then says "level: none" without asking for a path. The hero can also be null, and that line then says "hero: none". For a hero I use getDefName(true), which leaves out the further lines of an in-memory script and the editable part, so the name stays on one line.

A hidden panel costs one test in draw, one key query and a few assignments. drawSessionPanel returns before it builds any string. The noted values are written even while the panel is hidden, and that is deliberate: a tester usually opens it after something odd has happened, and the last command or the reason for leaving a net game must already be there.

A test should pin down that the pause flags after pause(8) and resume(8) are the same as today, both with viewMode at 0 and with it below 0. It should also check that a posted command still reaches processCommand exactly once with its code, and that a lost client still ends the net game and loads level 1. The panel itself is best checked by driving the F8 and Alt key states and recording the screen text: nothing before the toggle, eight lines after it, and nothing again after a second press.

@@ -44,11 +44,14 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int KEY_LEFT_ALT = 0x38;
 constexpr int KEY_F4 = 0x3E;
+constexpr int KEY_F8 = 0x42;
 constexpr int KEY_F9 = 0x43;
 constexpr int PAD_BUTTON_SINGLE_STEP = 21;
 constexpr std::uint32_t PAUSE_QUIET_BITS = 1 | 4;
@@ -58,6 +61,192 @@
 bool firstFrameDone = false;
 bool f9Latch = false;
 bool f4Latch = false;
+bool f8Latch = false;
+
+constexpr int PANEL_MARGIN = 16;
+constexpr int PANEL_LINE_HEIGHT = 16;
+constexpr std::size_t PANEL_LINE_LENGTH = 160;
+
+// The session panel (left Alt + F8): what the gamelet did last and what holds the game now.
+// These are the facts no other object keeps; they are noted whether the panel is shown or not,
+// so it can be opened after the event it has to explain.
+struct SessionPanel {
+    bool shown = false;
+    // Frame time since the last launch.
+    float launchedSeconds = 0.0f;
+    // The masks pause was given and resume has not taken back; a net game does not set them.
+    std::uint32_t askedMask = 0;
+    // The last command carried out, 0 before the first.
+    int lastCommand = 0;
+    // Why endFrame left a net game; null when it did not.
+    const char* netLeaveReason = nullptr;
+};
+
+SessionPanel sessionPanel;
+
+struct PauseBitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr PauseBitName PAUSE_BIT_NAMES[] = {
+    {PAUSE_FREEZE, "freeze"},
+    {PAUSE_UNTIL_LAUNCH, "until launch"},
+    {PAUSE_BIT4, "single step"},
+};
+
+// A command code, or a range of them, with the name the panel gives it.
+struct CommandName {
+    int first;
+    int last;
+    const char* name;
+};
+
+constexpr CommandName COMMAND_NAMES[] = {
+    {1, eZub2Gamelet::NAMED_LEVEL, "level"},
+    {eZub2Gamelet::CMD_RESTART, eZub2Gamelet::CMD_RESTART, "restart"},
+    {eZub2Gamelet::CMD_QUICK_SAVE, eZub2Gamelet::CMD_QUICK_SAVE, "quick save"},
+    {eZub2Gamelet::CMD_NEXT_LEVEL, eZub2Gamelet::CMD_NEXT_LEVEL, "next level"},
+    {eZub2Gamelet::CMD_RELOAD, eZub2Gamelet::CMD_RELOAD, "reload"},
+    {eZub2Gamelet::CMD_MC_NEW_GAME, eZub2Gamelet::CMD_MC_NEW_GAME, "memory card new game"},
+    {eZub2Gamelet::CMD_SAVEGAME_FIRST, eZub2Gamelet::CMD_SAVEGAME_LAST, "save game"},
+    {eZub2Gamelet::CMD_JOIN_SESSION, eZub2Gamelet::CMD_JOIN_SESSION, "join session"},
+    {eZub2Gamelet::CMD_MP_LIST, eZub2Gamelet::CMD_MP_LIST, "multiplayer list"},
+    {eZub2Gamelet::CMD_START_MATCH, eZub2Gamelet::CMD_START_MATCH, "start match"},
+    {eZub2Gamelet::CMD_BLOCK_NET_LEVELS, eZub2Gamelet::CMD_BLOCK_NET_LEVELS, "block net levels"},
+    {eZub2Gamelet::CMD_UNBLOCK_NET_LEVELS, eZub2Gamelet::CMD_UNBLOCK_NET_LEVELS, "unblock net levels"},
+    {eZub2Gamelet::CMD_NET_LEVEL_FIRST, eZub2Gamelet::CMD_NET_LEVEL_LAST, "net level"},
+    {eZub2Gamelet::CMD_SP_LIST, eZub2Gamelet::CMD_SP_LIST, "single-player list"},
+    {eZub2Gamelet::CMD_MP_LIST2, eZub2Gamelet::CMD_MP_LIST2, "multiplayer list 2"},
+    {eZub2Gamelet::CMD_FRESH_NAMED_LEVEL, eZub2Gamelet::CMD_FRESH_NAMED_LEVEL, "fresh named level"},
+    {eZub2Gamelet::CMD_CHOOSE_LEVEL, eZub2Gamelet::CMD_CHOOSE_LEVEL, "choose level"},
+    {eZub2Gamelet::CMD_NEW_GAME, eZub2Gamelet::CMD_NEW_GAME, "new game"},
+    {eZub2Gamelet::CMD_CONTINUE, eZub2Gamelet::CMD_CONTINUE, "continue"},
+    {eZub2Gamelet::CMD_QUIT, eZub2Gamelet::CMD_QUIT, "quit"},
+    {eZub2Gamelet::CMD_PROFILE_SAVED, eZub2Gamelet::CMD_PROFILE_SAVED, "profile saved"},
+};
+
+std::string hexText(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(bits));
+    return text;
+}
+
+std::string decimalText(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", double(value));
+    return text;
+}
+
+// The code, with its name when it has one.
+std::string commandText(int code) {
+    for (const CommandName& command : COMMAND_NAMES)
+        if (code >= command.first && code <= command.last)
+            return std::to_string(code) + " (" + command.name + ")";
+    return std::to_string(code);
+}
+
+// The bits as a number, then what they stand for; the bits without a fixed meaning are the game's.
+std::string pauseBitsText(std::uint32_t bits) {
+    std::string text = hexText(bits);
+    std::uint32_t rest = bits;
+    for (const PauseBitName& entry : PAUSE_BIT_NAMES)
+        if (bits & entry.bit) {
+            text += std::string(" ") + entry.name;
+            rest &= ~entry.bit;
+        }
+    if (rest != 0)
+        text += " menu or script";
+    return text;
+}
+
+std::string levelLine(const eZub2Gamelet& gamelet) {
+    if (gamelet.loadedLevel == -1)
+        return "level: none";
+    std::string line = "level: ";
+    if (gamelet.loadedLevel == eZub2Gamelet::NAMED_LEVEL)
+        line += "named";
+    else
+        line += std::to_string(gamelet.loadedLevel);
+    eString path = gamelet.currentLevelPath().text();
+    line += std::string(" '") + path.c_str() + "'";
+    return line + ", launched " + decimalText(sessionPanel.launchedSeconds) + " s ago";
+}
+
+std::string progressLine() {
+    std::string line = theGame.isMPMode() ? "progress: multiplayer" : "progress: single player";
+    line += ", current " + std::to_string(theGame.getCurrentLevel());
+    line += ", last visited " + std::to_string(theGame.getLastVisitedLevel());
+    return line + ", levels " + std::to_string(theGame.getCount());
+}
+
+std::string timeLine(const eZub2Gamelet& gamelet) {
+    std::string line = "play time: " + decimalText(theGame.playTime()) + " s";
+    line += gamelet.getPauseFlags() == 0 ? ", running" : ", stopped";
+    return line + ", time scale " + decimalText(gamelet.getTimeScale());
+}
+
+std::string pauseLine(const eZub2Gamelet& gamelet) {
+    std::uint32_t flags = gamelet.getPauseFlags();
+    std::string line = "pause: " + (flags == 0 ? std::string("none") : pauseBitsText(flags));
+    std::uint32_t unset = sessionPanel.askedMask & ~flags;
+    if (unset != 0)
+        line += ", asked but not set " + hexText(unset);
+    return line;
+}
+
+std::string saveLine() {
+    std::string line = theGame.isSaveGameDisabled() ? "save game: off" : "save game: on";
+    if (theGame.isDirty())
+        line += ", dirty";
+    if (theGame.checkPointName()[0] != '\0')
+        line += std::string(", checkpoint '") + theGame.checkPointName() + "'";
+    return line;
+}
+
+std::string netLine() {
+    if (!theNetMgr.isNetGameOn()) {
+        std::string line = "net game: off";
+        if (sessionPanel.netLeaveReason)
+            line += std::string(", left: ") + sessionPanel.netLeaveReason;
+        return line;
+    }
+    std::string line = theMPGame.isServer ? "net game: server" : "net game: client";
+    line += ", slot " + std::to_string(theNetMgr.localSlot());
+    line += ", frame " + std::to_string(theNetMgr.frame());
+    line += ", last packet " + std::to_string(theNetMgr.lastPacketFrame());
+    return line + ", dropped " + std::to_string(theNetMgr.droppedPackets());
+}
+
+std::string heroLine(eZub2Gamelet& gamelet) {
+    Actor* hero = gamelet.getHero();
+    if (!hero)
+        return "hero: none";
+    return std::string("hero: '") + hero->getDefName(true).c_str() + "'";
+}
+
+std::string commandLine(const eZub2Gamelet& gamelet) {
+    std::string line = "last command: ";
+    line += sessionPanel.lastCommand == 0 ? std::string("none") : commandText(sessionPanel.lastCommand);
+    if (gamelet.quitCounter > 0)
+        line += ", quit countdown " + std::to_string(gamelet.quitCounter);
+    return line;
+}
+
+// In the lower left corner; the screen text counts y from the bottom, so the first line is highest.
+void drawSessionPanel(eZub2Gamelet& gamelet) {
+    if (!sessionPanel.shown || !eDrawContext::getCurrent())
+        return;
+    const std::vector<std::string> lines = {
+        levelLine(gamelet), progressLine(), timeLine(gamelet), pauseLine(gamelet),
+        saveLine(),         netLine(),      heroLine(gamelet), commandLine(gamelet),
+    };
+    int y = PANEL_MARGIN + PANEL_LINE_HEIGHT * int(lines.size());
+    for (const std::string& line : lines) {
+        y -= PANEL_LINE_HEIGHT;
+        drawScreenText(PANEL_MARGIN, y, line.substr(0, PANEL_LINE_LENGTH).c_str());
+    }
+}
 
 eObject* createGamelet() {
     return new eZub2Gamelet;
@@ -182,6 +371,9 @@
     if (pressed(KEY_F9, f9Latch))
         requestScreenshot();
     bool alt = isDeviceKeyDown(KEY_LEFT_ALT);
+    sessionPanel.launchedSeconds += step;
+    if (pressed(KEY_F8, f8Latch) && alt)
+        sessionPanel.shown = !sessionPanel.shown;
     if (pressed(KEY_F4, f4Latch) && alt)
         postCommand(CMD_QUIT);
     theGame.cheats().update();
@@ -212,6 +404,8 @@
     if (theMPGame.viewMode >= 0 && loadedLevel != 1) {
         bool disconnected = !theMPGame.isServer && !theNetMgr.isNetGameOn();
         if (!theNetMgr.hasDriver() || disconnected) {
+            // Noted first: ending the net game may change what the manager answers.
+            sessionPanel.netLeaveReason = theNetMgr.hasDriver() ? "client disconnected" : "no driver";
             theNetMgr.endNetGame();
             loadLevelByIndex(1);
         }
@@ -219,6 +413,7 @@
     if (pendingCommand != 0) {
         int code = pendingCommand;
         pendingCommand = 0;
+        sessionPanel.lastCommand = code;
         processCommand(code);
     }
 }
@@ -232,6 +427,7 @@
 void eZub2Gamelet::draw() {
     eGameApplication::draw();
     drawDevOverlays();
+    drawSessionPanel(*this);
 }
 
 void eZub2Gamelet::drawDevOverlays() {
@@ -255,6 +451,7 @@
 }
 
 void eZub2Gamelet::pause(int mask) {
+    sessionPanel.askedMask |= std::uint32_t(mask);
     bool quietBefore = (getPauseFlags() & ~PAUSE_QUIET_BITS) == 0;
     if (theMPGame.viewMode < 0)
         setPauseBits(std::uint32_t(mask), true);
@@ -265,6 +462,7 @@
 }
 
 void eZub2Gamelet::resume(int mask) {
+    sessionPanel.askedMask &= ~std::uint32_t(mask);
     if (theMPGame.viewMode < 0)
         setPauseBits(std::uint32_t(mask), false);
     if ((getPauseFlags() & ~PAUSE_QUIET_BITS) == 0) {
@@ -293,6 +491,9 @@
             launchScene(actor);
         }
     eGameApplication::launch();
+    sessionPanel.launchedSeconds = 0.0f;
+    if (theNetMgr.isNetGameOn())
+        sessionPanel.netLeaveReason = nullptr;
     if (quickLoadOnLaunch)
         loadObserver();
 }
@@ -335,6 +536,8 @@
     theGlobalSettings.setLevelPathA(eString());
     theGlobalSettings.setLevelPathB(eString());
     loadedLevel = -1;
+    // The menus and scripts that asked for a pause went with the level.
+    sessionPanel.askedMask = 0;
     // The net game names objects by their slots: a level loaded after another takes the slots a
     // first load would, so a client that joins later agrees with its server.
     compactTheObjects();
